The breakpoint strip view states several of its rules more than once. The green that the centre line and the waveform share is written out in two places, the unrounded twips-to-pixels conversion is spelled three times while drawing, and the press handler tests the left and right buttons twice. Setting up the centre line and wiring a new marker also crowd the constructor and the batching loop. State each of these once and keep those functions short, so that a later change cannot leave two copies disagreeing. Drawing, emitted signals, marker numbering and batching must stay exactly as they are.

The strip view is small, but several of its decisions are written down more than once. The colour `QColor(0, 255, 0)` appears in the constructor, where it fills the palette of `m_line4`, and again in `render()`, where it becomes the pen for the waveform. The two are meant to be the same green, yet nothing ties them together. Somebody who changes one for better contrast gets a centre line and a waveform in different colours, and the compiler has no reason to complain.

The second repetition is the unit conversion in `render()`. Each waveform line has three coordinates in twips, and each is divided by `double(TwipsPerPixel)` on its own. The division is there for a reason, because the lines are drawn at fractional positions. The program also has `toPixels()`, which rounds to whole pixels and is the usual choice for widget geometry. A reader can easily take the hand-written division for an oversight and replace it with `toPixels()`, so the conversion deserves a name that says it does not round.

The third is in `mousePressEvent()`. The expression for `add` compares the button with `Qt::RightButton` and `Qt::LeftButton`, and the `if` below it makes the same two comparisons again. As a result `add` is worked out even for a middle press, where it has no meaning. The `Qt::LeftButton` test inside `add` only matters for presses that the `if` rejects anyway: once a press is known to be left or right, `add` is simply "right, or Shift is held".

The other two spots are about length rather than duplication. The constructor spends nine lines on `m_line4`, between the strip's own attributes and the hidden template marker. The loop in `addMarkerBatch()` mixes the question of how many markers to make in this turn with the three `connect` calls that wire a marker. It also derives the marker's number and its index from `m_markers.size()` separately, once before the append and once after it.

I put the shared pieces in an unnamed namespace at the top of the source file. `StripGreen` holds the colour, `toFractionalPixels()` the division, `toPixelLine()` builds a `QLineF` from a `WaveformLine`, and `makeCentreLine()` and `makeMarker()` create the two kinds of child widget. Private member functions would also work, but they would have to be declared in the class and would show drawing details to everything that includes its header. None of these helpers needs private state. `makeMarker()` connects to the strip's signals, and Qt makes signals public, so a free function can name them.

Marker geometry stays out of this. `placeMarker()` rounds position and size separately with the scalar `toPixels()`, whereas the `QRect` overload rounds the edges and takes the width as their difference. Switching to that overload would look tidier, but it takes integer twips while a marker's left edge is a `double`, and dropping the fraction could move a marker by a pixel. That would be a visible change, and this work must not make any.

For the waveform, take a line with `xTwips` 100, `topTwips` 290 and `bottomTwips` 310. The present code divides each value by 15.0 and draws from about (6.67, 20.67) to (6.67, 19.33). `toFractionalPixels()` takes a `double` parameter, so dividing it by the integer `TwipsPerPixel` is still floating-point division and gives the same three values. `toPixelLine()` keeps the direction from bottom to top. Passing a `QLineF` to `drawLine()` draws the same segment as passing its two end points. Had I used `toPixels()` instead, x would have become 7 and the line would have moved by a third of a pixel.

For the mouse, a left press with Shift at pixel x = 10 emits `pressed(150, true)` today, and a plain left press there emits `pressed(150, false)`. With the new lines `left` is true in both cases, `right` is false, and Shift alone decides `add`, so both results stay. A right press gives `add` true with or without Shift, as before. A middle press skips the block, emits nothing and still reaches `event->accept()`. I keep that call last, so the order of emitting and accepting does not change.

For the batch, suppose 100 markers are wanted and 40 exist. `end` is then 80. The present loop makes markers numbered 41 to 80 and places them at indexes 40 to 79. The new loop starts `i` at `m_markers.size()`, which is 40, makes the marker numbered `i + 1`, appends it and places index `i`. The append still comes before `placeMarker()`, which matters because `placeMarker()` looks the marker up in the list by its index. When `end` is not above the current size, neither loop runs at all. The check that queues the next batch stays as it is and still compares the real size of the list.

The centre line keeps its object name, accessible name, palette and mouse transparency, and these are set in the same order. It is still created before the template marker, so the stacking order of the children is the same. I also keep `marker->raise()` after `placeMarker()`. It may well be redundant for a child that has just been created, but dropping it would be a separate decision about stacking.

Nothing outside this file has to follow. The repeater window calls `setWaveform()` and `setMarkers()` when the controller reports a change, and both keep their signatures and their effect. The class declaration needs no new member. `QLineF` is part of the `QPainter` interface, which this source already includes, so no further include is needed.

A test should pin behaviour rather than the helpers. It can send left, Shift + left, right and middle presses and compare the recorded `pressed` signals, including none for the middle button. It can ask for 100 markers and expect `markerCount()` to be 40 at once and 100 after the event loop has run. A check that pressing the 41st marker reports number 41 would cover both the numbering and the wiring. Grabbing the strip with one waveform line at a whole-pixel x and looking for green there would guard the drawing. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -17,6 +17,47 @@
 
 namespace lirra::gui {
 
+namespace {
+
+// The green of the centre line and of the waveform.
+constexpr QColor StripGreen(0, 255, 0);
+
+QFrame *makeCentreLine(QWidget *strip)
+{
+    auto *line = new QFrame(strip);
+    line->setObjectName(QStringLiteral("Line4"));
+    line->setAccessibleName(QStringLiteral("中线"));
+    line->setAutoFillBackground(true);
+    QPalette green = line->palette();
+    green.setColor(QPalette::Window, StripGreen);
+    line->setPalette(green);
+    // Clicks on the centre line fall through to the strip.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return line;
+}
+
+// Unlike toPixels() this does not round, so waveform lines keep sub-pixel positions.
+constexpr double toFractionalPixels(double twips) { return twips / TwipsPerPixel; }
+
+// The waveform line in pixels, from its bottom to its top.
+QLineF toPixelLine(const WaveformLine &line)
+{
+    const double x = toFractionalPixels(line.xTwips);
+    return QLineF(x, toFractionalPixels(line.bottomTwips), x, toFractionalPixels(line.topTwips));
+}
+
+// A marker whose mouse signals are passed on as the strip's own.
+MarkerLabel *makeMarker(int number, BreakpointStripView *strip)
+{
+    auto *marker = new MarkerLabel(number, strip);
+    QObject::connect(marker, &MarkerLabel::pressed, strip, &BreakpointStripView::markerPressed);
+    QObject::connect(marker, &MarkerLabel::dragged, strip, &BreakpointStripView::markerDragged);
+    QObject::connect(marker, &MarkerLabel::released, strip, &BreakpointStripView::markerReleased);
+    return marker;
+}
+
+} // namespace
+
 BreakpointStripView::BreakpointStripView(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("Picture5"));
@@ -25,15 +66,7 @@
     // paintEvent covers the whole widget with the pixmap, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_line4 = new QFrame(this);
-    m_line4->setObjectName(QStringLiteral("Line4"));
-    m_line4->setAccessibleName(QStringLiteral("中线"));
-    m_line4->setAutoFillBackground(true);
-    QPalette green = m_line4->palette();
-    green.setColor(QPalette::Window, QColor(0, 255, 0));
-    m_line4->setPalette(green);
-    // Clicks on the centre line fall through to the strip.
-    m_line4->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_line4 = makeCentreLine(this);
     m_template = new MarkerLabel(0, this);
     m_template->hide();
 }
@@ -62,14 +95,11 @@
     constexpr qsizetype MarkersPerTurn = 40;
     // Example: 100 wanted and none made gives 40 now, 40 on the next turn and 20 on the one after.
     const qsizetype end = std::min(m_wantedMarkers.size(), m_markers.size() + MarkersPerTurn);
-    while (m_markers.size() < end) {
+    for (qsizetype i = m_markers.size(); i < end; ++i) {
         // Markers are numbered from 1 in list order.
-        auto *marker = new MarkerLabel(int(m_markers.size() + 1), this);
-        connect(marker, &MarkerLabel::pressed, this, &BreakpointStripView::markerPressed);
-        connect(marker, &MarkerLabel::dragged, this, &BreakpointStripView::markerDragged);
-        connect(marker, &MarkerLabel::released, this, &BreakpointStripView::markerReleased);
+        MarkerLabel *marker = makeMarker(int(i + 1), this);
         m_markers.append(marker);
-        placeMarker(m_markers.size() - 1);
+        placeMarker(i);
         marker->raise();
     }
     // m_batchQueued keeps at most one follow-up batch pending. A setMarkers() call meanwhile
@@ -101,12 +131,9 @@
     if (m_lines.isEmpty())
         return;
     QPainter painter(&m_image);
-    painter.setPen(QColor(0, 255, 0));
-    for (const WaveformLine &line : m_lines) {
-        // Twips become fractional pixels, so lines keep sub-pixel positions.
-        const double x = line.xTwips / double(TwipsPerPixel);
-        painter.drawLine(QPointF(x, line.bottomTwips / double(TwipsPerPixel)), QPointF(x, line.topTwips / double(TwipsPerPixel)));
-    }
+    painter.setPen(StripGreen);
+    for (const WaveformLine &line : m_lines)
+        painter.drawLine(toPixelLine(line));
 }
 
 void BreakpointStripView::paintEvent(QPaintEvent *)
@@ -126,13 +153,15 @@
 
 void BreakpointStripView::mousePressEvent(QMouseEvent *event)
 {
-    // A right click, or a left click with Shift, asks to add. A plain left click emits add =
-    // false.
-    const bool add = event->button() == Qt::RightButton
-                     || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
+    const bool left = event->button() == Qt::LeftButton;
+    const bool right = event->button() == Qt::RightButton;
     // Other buttons emit nothing, but the press is still accepted.
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+    if (left || right) {
+        // A right click, or a left click with Shift, asks to add. A plain left click emits add =
+        // false.
+        const bool add = right || (event->modifiers() & Qt::ShiftModifier);
         emit pressed(event->position().x() * TwipsPerPixel, add);
+    }
     event->accept();
 }
 
